An oldest-design conversion that stopped halfway is not reliably recognised or completed. The check for an unfinished conversion runs a query that fails when the version stamp's column is missing, which can spoil a caller's transaction. It also takes any failed read of an existing stamp for an unfinished conversion. On engines whose catalogue we cannot read, a second run directly on the database fails on keys the first run already dropped or made. Finally, a failed commit of the moved rows goes unchecked. Please make the check harmless and accurate, let such second runs continue, and stop the conversion when that commit fails.

ConversionUnfinished decides whether the whole conversion runs again, because the upgrade code calls ResumeConversion when it answers true. A wrong true is therefore expensive. A second run over a finished database would copy the old tables again, and that would probably bring back rows that users have deleted since. The answer needs better evidence than one failed statement.

The function asks the catalogue about the two tables, and its comment says this is done so that no failed statement spoils a caller's transaction. The next query breaks that promise. It selects UT_MINVER_MAJOR with a plain ExecuteSQL, and UpdateDB adds that column only near its end. In the very case the function exists to detect, the column is usually absent and the select fails.

Take a PostgreSQL database with UTIL, and with QV_UTIL lacking UT_MINVER_MAJOR, checked inside an open transaction. Under the present lines the select fails, the function returns true, and the caller's transaction is aborted. Under the new lines ColumnExists answers false and the function returns true before it runs any select on the stamp. The answer is the same, but the transaction stays usable.

The second fault is in how the failure is read. The present code returns true whenever the select does not succeed, whatever the reason. Suppose the stamp is 6 and the select fails on a lock timeout: today the answer is true and a finished conversion starts over. With the new lines the catalogue has already confirmed the column, so stampColumn holds true and the failed read gives false.

Returning false on a failed read has a cost, since the database might really be unfinished. I still prefer it. A database whose QV_UTIL cannot be read will probably fail in the next step that needs that table, whereas a wrong true starts work that changes data. When the read succeeds, the existing rule stays: no row, or a stamp of 0 or less, means unfinished.

Where the catalogue cannot be read, ColumnExists gives no value, and the failed select has to serve as evidence. There I ask once more for a count of QV_UTIL. If the count works while the column select does not, the column is most likely missing, so the answer is true. If the count fails too, the trouble is not specific to the column and the answer is false. These fallback probes go through ExecuteSQLRetryable, which uses a savepoint where a failed statement would otherwise end the transaction.

Recognising the unfinished state is of little use if the second run then stops at once. In DropOldKeys, a key whose existence is unknown is dropped with Run as long as its table is there. The old tables remain after a conversion, so on the second run the table is found, the key is already gone, and the drop fails. Run flags that failure and the step ends in its first phase every time.

When the catalogue gives no answer, I send the drop through RunOptional instead, which tolerates a key that is not there. This can hide a drop that failed for a real reason. That is acceptable, because the old names are also the names of the new keys: where the engine does not allow two keys of one name, creating the new key fails and reports it. Where the catalogue does answer, the drop still uses Run and a failure still stops the step.

The keys and indexes the conversion makes have the mirror-image problem. RunModel creates what the catalogue reports missing, and without a catalogue it probably just tries to create everything. A key left by the first run then makes the second run fail. PK_SECURITY on QV_SECURITY is an early example, since it is made before any row is moved.

I considered creating these objects with RunOptional and ignoring the failures. That would make a key that already exists look the same as a key that duplicate rows prevent, and the conversion could be stamped with a key missing. Dropping first and then creating strictly keeps the create statement as the real check. On a first run the optional drops find nothing and do no harm.

The order of the drops matters. A foreign key has to go before the primary key it refers to, so the loop over the constraints makes two passes, with dbctForeign first. Indexes follow the keys, because an engine may refuse to drop an index that a key still uses. For ptSybase the index name needs its table in front, while the other engines get the bare index name; whether each of them accepts that form still has to be checked. An index that could not be dropped makes the strict create fail as it would today.

I limit all of this to rtDB. With rtBoth every statement also belongs in the script, and whether RunOptional writes there would have to be checked first. For rtBoth the old keys therefore still go through Run, and dropFirst is false, so the script keeps its present statements. MariaDB's DROP FOREIGN KEY wording also stays, since it is now part of the statement text that both paths share.

The last gap is the commit of the moved rows. EndData reports whether it committed, but UpdateDB discards the result. Unless EndData sets the error flag itself, a failed commit on an engine that commits table definitions at once lets the step go on to its stamp without the old rows. I call Fail when EndData answers false on a live database and no error is recorded yet. The check on fErrorFlag keeps the first real error from being followed by a second, less useful one.

Tests should cover ConversionUnfinished with the column missing, with a stamp of 0, with a positive stamp, and with no row. The missing-column case belongs inside a transaction, followed by another statement that must still succeed. A read that fails although the column exists must give false. For the second run, a connection whose catalogue cannot be read should get through a conversion stopped once after the old keys were dropped and once after some new keys were made. A refused commit should leave the database without the stamp.

@@ -112,17 +112,30 @@
   // Both designs' information tables, and no stamp yet: the conversion
   // began and did not reach its end. Probed by catalogue where it is known,
   // so that no failed statement spoils a caller's transaction.
-  TQVSchemaInfo info(aADOCon);
+  const QString util = QStringLiteral("QV_UTIL");
+  const TQVSchemaInfo info(aADOCon);
+  auto readable = [&](const QString &aTable) {
+    return aADOCon->ExecuteSQLRetryable(QStringLiteral("select count(*) from ") + aTable)->ExecSuccess;
+  };
   auto has = [&](const QString &aTable) {
-    if (auto known = info.TableExists(aTable))
-      return *known;
-    return aADOCon->ExecuteSQL(QStringLiteral("select count(*) from ") + aTable)->ExecSuccess;
+    const std::optional<bool> known = info.TableExists(aTable);
+    return known ? *known : readable(aTable);
   };
-  if (!has(QStringLiteral("UTIL")) || !has(QStringLiteral("QV_UTIL")))
+  if (!has(QStringLiteral("UTIL")) || !has(util))
     return false;
-  auto a = aADOCon->ExecuteSQL(QStringLiteral("select UT_MINVER_MAJOR from QV_UTIL"));
-  if (!a->ExecSuccess || !a->DataSet())
+  // The stamp's column is added just before the stamp is written: without
+  // it the conversion did not get that far.
+  const std::optional<bool> stampColumn = info.ColumnExists(util, QStringLiteral("UT_MINVER_MAJOR"));
+  if (stampColumn && !*stampColumn)
     return true;
+  auto a = aADOCon->ExecuteSQLRetryable(QStringLiteral("select UT_MINVER_MAJOR from QV_UTIL"));
+  if (!a->ExecSuccess || !a->DataSet()) {
+    // A stamp that is there but could not be read says nothing about the
+    // conversion, and a finished one must not run again. Where the catalogue
+    // cannot tell, the column counts as missing when the table itself can
+    // still be read.
+    return !stampColumn && readable(util);
+  }
   return !a->DataSet()->First() || a->DataSet()->Field(0).AsFloat() <= 0;
 }
 
@@ -209,15 +222,24 @@
     // with a new one; its foreign keys are dropped with their own words.
     if (mysql && aPrimary)
       return;
+    const QString statement =
+        QStringLiteral("ALTER TABLE ") + table +
+        (mysql ? QStringLiteral(" DROP FOREIGN KEY ") : QStringLiteral(" DROP CONSTRAINT ")) + name;
     if (Live()) {
       const std::optional<bool> exists = Catalog().ConstraintExists(table, name, aPrimary);
       if (exists && !*exists)
         return;
       if (!exists && !HasTable(table))
         return;
+      // The catalogue cannot tell, and an earlier run may have dropped the
+      // key already: the drop may fail. A key that is really left shows when
+      // the new key of its name is made. A script (rtBoth) keeps every drop.
+      if (!exists && RunType() == rtDB) {
+        RunOptional(statement);
+        return;
+      }
     }
-    Run(QStringLiteral("ALTER TABLE ") + table +
-        (mysql ? QStringLiteral(" DROP FOREIGN KEY ") : QStringLiteral(" DROP CONSTRAINT ")) + name);
+    Run(statement);
   };
   for (const OldKey &k : kOldForeignKeys)
     drop(k, false);
@@ -295,6 +317,15 @@
   BeginStep();
   SetProgressMax(5);
 
+  // Where the engine's catalogue cannot be read, the step cannot tell which
+  // of the new keys and indexes an earlier run made, and making one twice
+  // fails: there each is dropped, if it is there, before it is made.
+  const bool dropFirst = Live() && RunType() == rtDB && !Catalog().Known();
+  auto dropMadeKey = [&](const QString &aTable, const QString &aName) {
+    if (dropFirst && !fErrorFlag)
+      RunOptional(QStringLiteral("ALTER TABLE ") + aTable + QStringLiteral(" DROP CONSTRAINT ") + aName);
+  };
+
   SetTask(tr("Removing Constraints"));
   DropOldKeys();
 
@@ -312,6 +343,8 @@
   }
 
   SetTask(tr("Add Security Tables"));
+  dropMadeKey(QStringLiteral("QV_SECURITY"), QStringLiteral("PK_SECURITY"));
+  dropMadeKey(QStringLiteral("QV_LDAP"), QStringLiteral("PK_LDAP"));
   CreateSecurityObjects();
   if (!fErrorFlag) {
     TQVDBManager manager(fADOCon, fProgressBar, fTaskLabel, QStringLiteral("DBUpdate.vzl"), fSQLOutputFile);
@@ -324,7 +357,10 @@
   SetTask(tr("Moving Data from Old Tables to New Tables"));
   BeginData();
   MoveOldData();
-  EndData();
+  // Without the commit the old rows are not in the new tables, and the
+  // conversion must not go on to its stamp.
+  if (!EndData() && Live() && !fErrorFlag)
+    Fail(QStringLiteral("COMMIT"), tr("unable to commit the rows moved from the old tables"));
 
   SetTask(tr("Removing Old Tables"));
   if (!fErrorFlag)
@@ -342,6 +378,11 @@
     // The manager's keys and indexes, run here so that those an earlier run
     // made are not made twice.
     TDBConstraintList *keys = manager.DB()->Constraints();
+    // Foreign keys are dropped before the primary keys they refer to.
+    for (const TDBConstraintType type : {dbctForeign, dbctPrimary})
+      for (int i = 0; i < keys->Count(); ++i)
+        if (keys->Items(i)->ConstraintType() == type)
+          dropMadeKey(keys->Items(i)->TableName(), keys->Items(i)->ConstraintName());
     for (int i = 0; i < keys->Count(); ++i) {
       const TDBConstraint *c = keys->Items(i);
       if (c->ConstraintType() == dbctPrimary)
@@ -351,8 +392,15 @@
                       c->ParentKeyField());
     }
     TDBIndexList *indexes = manager.DB()->Indexes();
-    for (int i = 0; i < indexes->Count(); ++i)
-      DefineIndex(indexes->Items(i)->IndexName(), indexes->Items(i)->IndexTable(), indexes->Items(i)->IndexField());
+    const bool sybase = ProviderType() == ptSybase; // names an index with its table
+    for (int i = 0; i < indexes->Count(); ++i) {
+      const TDBIndex *x = indexes->Items(i);
+      if (dropFirst && !fErrorFlag) {
+        const QString owner = sybase ? QString(x->IndexTable() + QLatin1Char('.')) : QString();
+        RunOptional(QStringLiteral("DROP INDEX ") + owner + x->IndexName());
+      }
+      DefineIndex(x->IndexName(), x->IndexTable(), x->IndexField());
+    }
     RunModel();
   }
 
